The memory limit test relies on a child process that fills blocks of memory nobody reads, so an optimising build may drop the writes and the child then uses almost nothing. A child meant to stay under the limit also passes when it gives up early. The test should show that the child really held its memory, so that its verdict on the limit can be trusted.

The child allocates one block of `kMegabyte` bytes per round, fills it with `std::memset`, and calls `::_exit(0)` after the last round. Nothing reads a block after it is filled. The compiler knows what `std::malloc` and `std::memset` do, so it may treat the fill as a dead store and drop it, and possibly drop the allocation too. The child's memory use, which is the whole point of the test, therefore depends on the optimisation level.

The parent has a matching gap. It compares "killed by SIGKILL" with `isTooMuch` and then compares `hasKilled()` with the same flag. For the child that should survive, both checks only say that it was not killed. A child that leaves through `::_exit(2)` because `std::malloc` returned null satisfies them just as well as one that finished its loop.

I want the contents of each block to affect what the child does. After the fill, the child reads the block back through a pointer to `const volatile unsigned char` and ends with status 3 if a byte differs. The compiler has to perform those reads, so the values must really be in memory. One read every 4096 bytes is enough, because no page is smaller than that on the systems this is likely to run on, and it costs 256 reads per block. Replacing the fill with volatile writes would also work, but it would not give the child a way to report that the contents are wrong. The fill value needs care: `i + 1` passes 255 in a long loop and `std::memset` converts it to `unsigned char`, so I convert it once and use the same value for the comparison. At `i` = 255 the value is 0, and at `i` = 299 it is 44, and both compare correctly.

The parent then has to look at the exit status. I reduce it to one number: the status if the child exited by itself, and -1 if it did not. The expected number is 0 for the child under the limit and -1 for the one over it. The existing checks on SIGKILL and `hasKilled()` stay, because they cover who ended the child, while the new one covers whether it completed its work.

Take `megabytes` = 8 with a failed allocation. The child ends with status 2, and today the SIGKILL comparison is false against false, so the test passes. With the new check, 2 is compared with 0 and the test fails, printing the status. Take `megabytes` = 300 with the fills dropped. Today the child can reach `::_exit(0)`, and the test blames the group for not killing it. With the read-back, the child has to occupy the memory, so it is killed on the way and the parent gets -1 as expected.

@@ -35,7 +35,14 @@
         for (int i = 0; i < megabytes; ++i) {
             void* const block = std::malloc(kMegabyte);
             if (block == nullptr) ::_exit(2);
-            std::memset(block, i + 1, kMegabyte);
+            const auto value = static_cast<unsigned char>(i + 1);
+            std::memset(block, value, kMegabyte);
+            // Nobody else reads the block, so the compiler could leave out the writes, and the memory with them. These
+            // reads have to happen, and there is at least one for each page, as no page is smaller than 4096 bytes.
+            const auto* const bytes = static_cast<const volatile unsigned char*>(block);
+            for (std::uint64_t at = 0; at < kMegabyte; at += 4096) {
+                if (bytes[at] != value) ::_exit(3);
+            }
         }
         ::_exit(0);
     }
@@ -57,6 +64,11 @@
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, isTooMuch);
+        // A child under the limit must get to its end with status 0. With any other status it did not hold all of its
+        // memory, and that it was not killed would show nothing. A child over the limit must not get to its end: -1
+        // stands for that.
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(ended, isTooMuch ? -1 : 0) << "the wait status of the child is " << status;
         EXPECT_EQ(group->hasKilled(), isTooMuch);
     }
 }
